When the pseudo-terminal of a fake serial controller fails, the test does not learn why. Opening it directly yields a bare false, whichever step went wrong. A write that can no longer succeed, for example because the line has hung up, is retried forever, so the test hangs. Both failures should state the system's reason in the test output, and such a write should end.

The write loop treats every negative result of `::write` alike: it polls for `POLLOUT`, waits up to `pollIntervalMs`, and tries again. That is right for a full terminal, because the descriptor is opened with `O_NONBLOCK` and the driver will make room by reading. It is wrong for an error that does not go away. After a hang-up `::write` fails with `EIO` each time, `done` never advances, and the loop has no other way out. `write` probably also runs with `m_mutex` held, so the other thread would then block on the lock as well. The tests do call both `hangUp()` and `send()` on controllers, so writing to a dead line is an easy mistake to make in a new test.

`PseudoTerminal::open` has a quieter version of the same weakness. It takes five system steps: creating the master, `grantpt`, `unlockpt`, `ptsname`, and opening the terminal in raw mode. Each of them ends in the same `false`. A machine that has run out of pseudo-terminals looks exactly like one where the terminal cannot be opened, although `errno` holds the difference at that moment.

In `write` I let only `EAGAIN` and `EINTR` reach the existing poll and retry, since those are the two errors that trying again can cure. For any other error, the function reports how far it got and returns. A limit on the number of retries would also end the loop, but it would cut off a slow driver on a loaded machine, and it would still not say what went wrong. Returning a bool is no better, because `send()` is void and its callers have nothing to check. For the reports I use `qErrnoWarning`, which appends the system's text for the error and comes with the Qt that the file already uses. I pass `errno` explicitly as its first argument, so that formatting the message cannot disturb it.

Take a write of 10 bytes where 4 go out and the line then fails with `EIO`. At present `done` stays at 4 and the loop offers the remaining 6 bytes without end. With the change, the output says that writing failed after 4 of 10 bytes, followed by the system's text for `EIO`, and the function returns. If instead the fifth byte meets `EAGAIN`, the loop polls and continues from 4 as before. Likewise, if opening `/dev/pts/7` fails with `EMFILE`, `open` still returns `false`, but the output now names that path and the reason.

The return values of `open` stay as they are, so a test that checks the result of `start()` needs no change. In the last step, one message covers both opening the terminal and setting raw mode; the system's text tells the two apart well enough. A test should pin down that `send()` returns after `hangUp()` on a line through socat, and that a warning with the byte counts appears. The failures in `open` are hard to provoke reliably, so I would check those by reading.

@@ -83,16 +83,33 @@
 bool PseudoTerminal::open()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return false;
+    // The caller gets only false, so each step says itself why it failed.
+    if (m_master < 0) {
+        qErrnoWarning(errno, "Cannot create a pseudo-terminal");
+        return false;
+    }
+    if (::grantpt(m_master) != 0) {
+        qErrnoWarning(errno, "Cannot get access to the pseudo-terminal");
+        return false;
+    }
+    if (::unlockpt(m_master) != 0) {
+        qErrnoWarning(errno, "Cannot unlock the pseudo-terminal");
+        return false;
+    }
     const char *name = ::ptsname(m_master);
-    if (!name)
-        return false;
+    if (!name) {
+        qErrnoWarning(errno, "Cannot find the name of the pseudo-terminal");
+        return false;
+    }
     m_terminalPath = QString::fromLocal8Bit(name);
     // Held open for the object's lifetime: on Linux, reading the master fails with EIO while
     // nobody has the terminal open, and run() would take that for a hang-up.
     m_terminal = ::open(name, O_RDWR | O_NOCTTY);
-    return m_terminal >= 0 && makeRaw(m_terminal);
+    if (m_terminal < 0 || !makeRaw(m_terminal)) {
+        qErrnoWarning(errno, "Cannot open the terminal %s in raw mode", name);
+        return false;
+    }
+    return true;
 }
 
 FakeSerialController::FakeSerialController() = default;
@@ -166,6 +183,13 @@
         // remaining 6.
         const ssize_t count = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (count < 0) {
+            // Only a full terminal or a signal passes; after a hang-up every further try would
+            // fail the same way.
+            if (errno != EAGAIN && errno != EINTR) {
+                qErrnoWarning(errno, "Writing to the serial line failed after %d of %d bytes",
+                              int(done), int(bytes.size()));
+                return;
+            }
             pollfd descriptor{m_fd, POLLOUT, 0};
             ::poll(&descriptor, 1, pollIntervalMs);
             continue;
